Text import knows UTF-8, UTF-16 and legacy encodings, but it does not recognise UTF-32. Arabic text saved as UTF-32 without a byte-order mark is valid UTF-8 byte for byte, so it comes in as stray Latin letters and control characters. With a little-endian mark it is read as UTF-16, which breaks emoji. Complete UTF-32 text should import correctly in both byte orders, with the mark skipped when there is one. Without a mark, it is enough to recognise text that has no NUL characters and nothing above U+3FFFF. UTF-16 text, including very short files, must keep importing as it does today.

The entry point for the bytes is `decode_text`. It checks for a UTF-8 mark, then for `FF FE` and `FE FF`, and then returns the bytes unchanged when they are valid UTF-8 and `utf16_without_bom` finds nothing. Only after that does it ask the detector. UTF-32 is named nowhere on this path, and the first steps already take some UTF-32 content for something else.

The worst case is Arabic without a mark. The word سلام in little-endian UTF-32 is `33 06 00 00 44 06 00 00 27 06 00 00 45 06 00 00`. Every byte is below 0x80, so `is_valid_utf8` accepts it. Half of the low bytes of its 16-bit units are zero, and the comment on the UTF-16 check says that mostly zero low bytes mean binary, so that check should decline it. The bytes then come back as they are: the characters `3`, `D`, `'` and `E` with control characters between them. Once normalisation has probably dropped the controls, the page reads `3D'E`. Nothing fails, so the user gets a wrong document and no error.

The marked little-endian case is quieter. The UTF-32 mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so the rest is decoded as UTF-16LE. For characters of the BMP this only adds NULs, which normalisation probably removes. For U+1F600, stored as `00 F6 01 00`, the result is U+0000, U+F600 and U+0001, that is, a private-use character where the emoji was. With the new check placed before the UTF-16 marks, the same eight bytes give U+1F600 alone.

UTF-32 is easier to recognise than UTF-16, because every unit must be a code point. I therefore don't need shares or a window: one helper, `fits_utf32`, requires a length that is a multiple of 4 and requires each unit to lie in a given range and not be a surrogate. It stops at the first unit that does not fit. For ordinary ASCII text that is the first unit in each byte order, since four non-zero bytes always make a value far above U+10FFFF. The extra cost for the usual file is next to nothing.

The range cannot simply be all of Unicode when there is no mark. The UTF-16LE file `a` plus a line feed is `61 00 0A 00`, and read as one UTF-32 unit that is 0x000A0061, which is below 0x10FFFF. Any tab or line break beside another character in UTF-16 can produce such a value in planes 9 to 13. Unicode assigns no characters there, so I stop at U+3FFFF for unmarked content. The two-character file then fails the UTF-32 check and still reaches the UTF-16 one. Read in its own byte order, a UTF-16 pair could fit the narrower range only if one of its units were U+0000 to U+0003, and text does not contain those.

The lower bound matters as well. A file of nothing but zeros consists of units that are all valid code points, and I don't want to call that UTF-32. Unmarked content therefore has to start at U+0001, so one zero unit is enough to leave the file on its present path. Empty content is excluded explicitly, because a loop over no units would otherwise accept it. If both byte orders fit, little endian wins, which matches the order that the UTF-16 comment describes.

The order of the two unmarked checks is deliberate. Asking UTF-16 first looks safer, but it goes wrong once the text holds a character above the BMP. Forty ASCII letters and U+1F642 in UTF-32LE give 82 units of 16 bits, of which 40 have a zero low byte. That is just under half, so the content may no longer count as mostly zero and can pass as UTF-16. The UTF-32 check is strict enough to go first, so `wide_without_bom` asks it and then falls back to `utf16_without_bom`.

That wrapper is also what keeps the callers in step. The unmarked UTF-16 check is used in three places: in `detect_charset`, in the valid UTF-8 shortcut of `decode_text`, and in the `plain_utf8` condition of `extract_txt`. The last one matters most for the Arabic example, because when it is true `decode_text` is never called. If I changed only the detector, the imported file would look exactly as it does now. All three places therefore call `wide_without_bom`.

For marked content I allow everything from U+0000 to U+10FFFF, since the mark already states the encoding. I still require the remainder to fit before I trust it. A `FF FE 00 00` file that is cut off in the middle of a unit, or that is really UTF-16 starting with a NUL, goes on to the UTF-16LE line as today. A big-endian mark whose content does not fit likewise continues to the later steps. The mark is cut off before decoding, as the UTF-16 lines do, so no U+FEFF ends up at the start of page 1.

One more condition needs attention. When the detected charset is neither UTF-8, ASCII nor UTF-16, `looks_like_utf8` may turn it back into UTF-8. UTF-32 bytes can satisfy that test by accident: U+C3A9 in big endian is `00 00 C3 A9`, and its last two bytes are a well-formed UTF-8 sequence. A charset that starts with `UTF-32` therefore has to be exempt in the same way as UTF-16. This also covers a UTF-32 answer from the detector library itself.

I considered leaving the whole job to that library. It sees the bytes only after the UTF-8 shortcut, however, so it would never see the Arabic example, and I would not count on it to recognise UTF-32 without a mark. Decoding needs nothing new: `decode_with` already takes a charset name, and ICU has converters for `UTF-32LE` and `UTF-32BE`.

Tests should pin Arabic text in both byte orders, with and without a mark, and a longer Latin text with one emoji and no mark, which guards the order of the checks. The UTF-16LE file `a` plus a line feed should still give `a`, and a file of zero bytes should still report that it contains no text. One visible side effect is that `decode_text` now returns unmarked ASCII text stored as UTF-32 without its NULs, where it used to return the raw bytes. The pages built from such text should be the same as before, provided normalisation drops NULs as I expect.

@@ -19,6 +19,42 @@
 struct ConverterDeleter {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+constexpr std::size_t kUtf32Unit = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-32 without a byte-order mark holds no U+0000 (zeros are binary, not
+// text) and nothing above plane 3: a UTF-16 tab or line break and its
+// neighbour, read as one UTF-32 unit, fall in planes 9 to 13, where no
+// character is assigned.
+constexpr char32_t kUtf32FirstUnmarked = 0x1;
+constexpr char32_t kUtf32LastUnmarked = 0x3FFFF;
+
+// Whole 4-byte units, each a code point from `first` to `last` and no
+// surrogate. Stops at the first unit that does not fit.
+bool fits_utf32(std::string_view bytes, bool little, char32_t first, char32_t last) {
+  if (bytes.size() % kUtf32Unit != 0) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf32Unit) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+      const unsigned byte = s[i + (little ? kUtf32Unit - 1 - k : k)];
+      unit = (unit << 8) | byte;
+    }
+    if (unit < first || unit > last) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Little endian first when both would fit.
+const char* utf32_without_bom(std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
+  for (const bool little : {true, false}) {
+    if (fits_utf32(bytes, little, kUtf32FirstUnmarked, kUtf32LastUnmarked)) return little ? "UTF-32LE" : "UTF-32BE";
+  }
+  return nullptr;
+}
 
 // UTF-16 without a byte-order mark: content of even length whose first KiB
 // has almost only 0x00 or 0x06 (the Latin and Arabic blocks) in the high
@@ -60,11 +96,19 @@
   return nullptr;
 }
 
-// Well-formed UTF-8 is taken as UTF-8 at once (it is the detector's answer
-// for such content, at a fraction of the cost); anything else goes to
-// uchardet whole.
+// UTF-32 or UTF-16 without a byte-order mark, else nullptr. UTF-32 is asked
+// first: its check is strict, while UTF-32 text with a few characters above
+// the BMP can pass the one for UTF-16.
+const char* wide_without_bom(std::string_view bytes) {
+  if (const char* utf32 = utf32_without_bom(bytes)) return utf32;
+  return utf16_without_bom(bytes);
+}
+
+// After UTF-32 and UTF-16, well-formed UTF-8 is taken as UTF-8 at once (it is
+// the detector's answer for such content, at a fraction of the cost);
+// anything else goes to uchardet whole.
 std::string detect_charset(std::string_view bytes) {
-  if (const char* utf16 = utf16_without_bom(bytes)) return utf16;
+  if (const char* wide = wide_without_bom(bytes)) return wide;
   if (orvek::text::is_valid_utf8(bytes)) return "UTF-8";
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter> det(uchardet_new());
   if (!det) return "UTF-8";
@@ -121,19 +165,32 @@
   return sequences > invalid;
 }
 
+// UTF-32 by its byte-order mark, else nullptr. The little-endian mark begins
+// with the one of UTF-16LE, so what follows must fit UTF-32 as well.
+const char* utf32_by_bom(std::string_view bytes) {
+  constexpr std::string_view kLittleMark("\xFF\xFE\x00\x00", kUtf32Unit);
+  constexpr std::string_view kBigMark("\x00\x00\xFE\xFF", kUtf32Unit);
+  const bool little = bytes.starts_with(kLittleMark);
+  if (!little && !bytes.starts_with(kBigMark)) return nullptr;
+  if (!fits_utf32(bytes.substr(kUtf32Unit), little, 0, kLastCodePoint)) return nullptr;
+  return little ? "UTF-32LE" : "UTF-32BE";
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return orvek::text::to_valid_utf8(bytes.substr(3));
+  if (const char* utf32 = utf32_by_bom(bytes)) return decode_with(bytes.substr(kUtf32Unit), utf32);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_with(bytes.substr(2), "UTF-16LE");
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_with(bytes.substr(2), "UTF-16BE");
-  if (orvek::text::is_valid_utf8(bytes) && utf16_without_bom(bytes) == nullptr) return std::string(bytes);
+  if (orvek::text::is_valid_utf8(bytes) && wide_without_bom(bytes) == nullptr) return std::string(bytes);
   // A valid UTF-8 guess is decoded without a converter pass. Text that is
   // mostly well-formed UTF-8 stays UTF-8 even when a stray byte made the
   // detector guess otherwise: legacy encodings almost never form
   // multi-byte UTF-8 sequences by chance.
   std::string charset = detect_charset(bytes);
-  if (charset != "UTF-8" && charset != "ASCII" && !charset.starts_with("UTF-16") && looks_like_utf8(bytes)) {
+  if (charset != "UTF-8" && charset != "ASCII" && !charset.starts_with("UTF-16") && !charset.starts_with("UTF-32") &&
+      looks_like_utf8(bytes)) {
     charset = "UTF-8";
   }
   if (charset == "UTF-8" || charset == "ASCII") return orvek::text::to_valid_utf8(bytes);
@@ -162,7 +219,7 @@
   if (!bytes) return std::unexpected(detail::document_error(bytes.error(), "permission denied reading text file"));
   // Well-formed UTF-8 without a mark is used as read, without a copy.
   const bool plain_utf8 = !std::string_view(*bytes).starts_with("\xEF\xBB\xBF") && orvek::text::is_valid_utf8(*bytes) &&
-                          utf16_without_bom(*bytes) == nullptr;
+                          wide_without_bom(*bytes) == nullptr;
   const std::string text = plain_utf8 ? std::move(*bytes) : decode_text(*bytes);
   auto pages = pages_from_text(text);
   if (pages.empty()) {
